The plug-in tests are hard to diagnose from their output when they fail. In the grammar test the first item with the wrong verdict ends the loop, and a wrong selector or name does not say which item it belongs to. The missing-library test shows two positions instead of the error text. The start-up and error-method tests report bare counts or a bare false, although the host knows the commands it read and, where the log is kept, the commands it answered. Make these failures explain themselves without weakening any check.

These tests check the right things, but several of them say very little when they fail. A reader of a build log has to rerun under a debugger to learn what the host or the parser actually did. The information exists at the moment of failure: the parsed signature, the error text, the list of commands and the host command log are all in reach. It only has to get into the messages.

The grammar loop has two problems. It uses ASSERT_EQ on the verdict of ParseCommandSignature, so the first item with the wrong verdict leaves the test body and the remaining items are not tried. A change to the grammar that breaks several items therefore shows up one item at a time. The second problem is that the checks on sig.selector and sig.name carry no item text, while those on args and result do. If the selector came back as 0, the message would show 0 against 7 and nothing about which item was parsed.

I put a SCOPED_TRACE with the item at the top of the loop body, so that any failure in that iteration names it, and the separate `<< c.item` suffixes become redundant. The verdict check becomes an EXPECT_EQ on a local `ok`, and the loop continues with the next item when either the parser or the table says no. This is not a weaker check: EXPECT_EQ still fails the test. The field checks still run whenever the table expects success and the parser agrees. When the parser refuses an item that should pass, the verdict failure is reported once, and the fields of a signature that was never filled in properly are not compared.

Take the last item, `QL_Bad(&*N)`, which must be refused. If the parser accepted it, the present message would give true against false and the item text. With the new lines the same failure would also say `parsed as 7 QL_Bad(&*N)`, provided the parser stored the argument as written. That shows at once whether the parser took the odd kind as one argument or split it in some other way. An item that is refused by mistake says `refused`, because the contents of sig mean nothing after a refusal and should not be printed as though they did.

The missing-library test has a different weakness. It compares the result of why.find with std::string::npos, and when that fails both sides are npos, so the output is the same huge number twice. The useful fact is the text in `why`. If LoadPlugin answered "no such file", the present output would not contain those words, while the new output ends with `why: no such file`. I leave the comparison itself alone, since the wording "cannot load" is what the test is there to pin down.

For the RealPlugin tests I want two descriptions: the commands the host read and the host commands it answered. The start-up test compares Commands().size() with 78, and a result of 77 does not tell anyone which command went missing. Listing every signature with its selector makes a gap visible. The same list is useful when FindCommand returns nullptr for QL_Connect, because a misspelt name would stand in it. The list is long, but it is built only when a check fails, since the streamed operands of a googletest assertion are not evaluated on success.

The host command log serves the checks that judge the plug-in by what it asked for. A count of 0 for kHostVersion, a wrong command at the front of the log, or a count other than 1 for kHostMethodNumber all raise the same question: what did the plug-in ask instead? Each entry is printed on one line with its command number, int1, int2, name, the two answer fields, error and process. The name goes through testing::PrintToString, because it is the name field as received and may hold bytes that would upset a terminal or an XML report.

The log can grow very long; the default limit in Settings is 100000 entries. I therefore print at most 40 entries and then state how many more there are. I print from the front because the start-up test is about what comes first, and the error-method test clears the log just before its single call, so that log is probably short. With 55 entries the text shows 40 lines and ends with `... 15 more`. An empty log gives only the heading with 0 entries, which is itself an answer.

One alternative is a TearDown in the fixture that prints the log whenever HasFailure() is true. That needs fewer changes, but the output would sit apart from the check that failed, and it would appear for failures where the log says nothing. Attaching the text to the check keeps cause and evidence together, including in report files that store only failure messages. I do include the log in the LoadPlugin assertion in SetUp, because the library may load and then go wrong during its start-up call, and `why` alone may not show how far it got.

The remaining gaps are in CommandResult. Its error member says why a command did not run, and the QL_SetOption check streams it already, but the QL_GetOption check does not. The QL_SetErrorMethod call goes further and discards the whole result except `ran`. I keep that result in a local so its error can be streamed. In the missing-library test the final call is expected not to run, so there is no error worth printing on failure, and I leave that check as it is.

The helpers go into an unnamed namespace so they cannot clash with functions of the same name in other test sources linked into the same program. The standard headers for string streams, strings and vectors are now included directly, since the new code uses them itself. I do not add checks on the error texts or on the log contents beyond the existing ones: the aim is better evidence, and pinning the wording of messages here would only make the tests brittle. What has to stay true is that the same conditions are checked with the same expected values.

@@ -2,10 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsim/host.h"
 
 using namespace hostsim;
+
+namespace {
+
+// The texts below go into failure messages only; no check depends on their form.
+
+// A signature written as a command list item, after its selector: 2 QL_Connect(S;S;S):L
+std::string DescribeSignature(const CommandSignature& sig) {
+  std::ostringstream out;
+  out << sig.selector << ' ' << sig.name << '(';
+  for (std::size_t i = 0; i < sig.args.size(); ++i) out << (i == 0 ? "" : ";") << sig.args[i];
+  out << ')';
+  if (sig.result != 0) out << ':' << sig.result;
+  return out.str();
+}
+
+// The commands the host read from the plug-in, one a line, so that a missing one shows as a gap.
+std::string DescribeCommands(const Host& host) {
+  std::ostringstream out;
+  out << "commands read, " << host.Commands().size() << ":";
+  for (const CommandSignature& sig : host.Commands()) out << "\n  " << DescribeSignature(sig);
+  return out.str();
+}
+
+// The start of the host command log, one command a line.
+std::string DescribeLog(const Host& host) {
+  constexpr std::size_t kShown = 40;
+  std::ostringstream out;
+  out << "host command log, " << host.Log().size() << " entries:";
+  std::size_t shown = 0;
+  for (const LogEntry& e : host.Log()) {
+    if (shown == kShown) {
+      out << "\n  ... " << host.Log().size() - shown << " more";
+      break;
+    }
+    ++shown;
+    // The name is printed escaped: it is the field as received, whatever it holds.
+    out << "\n  " << e.command << " int1=" << e.int1 << " int2=" << e.int2
+        << " name=" << ::testing::PrintToString(e.name) << " answer1=" << e.answer1
+        << " answer2=" << e.answer2 << " error=" << e.error << " process=" << e.process;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Checks how a command list item is parsed into a CommandSignature, then how a Host loads a
 // plug-in library and calls its commands by name. The grammar and missing-library tests need no
@@ -40,14 +87,17 @@
       {"QL_Bad(&*N)", false, "", {}, 0},
   };
   for (const Case& c : cases) {
+    // Names the item in every failure below; a wrong verdict does not keep later items from running.
+    SCOPED_TRACE(::testing::Message() << "item \"" << c.item << '"');
     CommandSignature sig;
-    ASSERT_EQ(ParseCommandSignature(c.item, 7, &sig), c.ok) << c.item;
+    const bool ok = ParseCommandSignature(c.item, 7, &sig);
+    EXPECT_EQ(ok, c.ok) << (ok ? "parsed as " + DescribeSignature(sig) : std::string("refused"));
     // After a refusal the contents of sig are not checked, so callers should not rely on them.
-    if (!c.ok) continue;
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(sig.selector, 7);
     EXPECT_EQ(sig.name, c.name);
-    EXPECT_EQ(sig.args, c.args) << c.item;
-    EXPECT_EQ(sig.result, c.result) << c.item;
+    EXPECT_EQ(sig.args, c.args);
+    EXPECT_EQ(sig.result, c.result);
   }
 }
 
@@ -55,7 +105,7 @@
   Host host;
   std::string why;
   EXPECT_FALSE(host.LoadPlugin("/nonexistent/Quill.QLX", &why));
-  EXPECT_NE(why.find("cannot load"), std::string::npos);
+  EXPECT_NE(why.find("cannot load"), std::string::npos) << "why: " << why;
   EXPECT_FALSE(host.PluginLoaded());
   // Calling without a loaded plug-in is reported through ran, not by a crash.
   EXPECT_FALSE(host.Call("QL_LoadOdbc", {}).ran);
@@ -68,7 +118,8 @@
     // loaded plug-in for granted.
     if (!std::filesystem::exists(QUILL_PLUGIN_PATH)) GTEST_SKIP() << "Quill.QLX not built at " << QUILL_PLUGIN_PATH;
     std::string why;
-    ASSERT_TRUE(host.LoadPlugin(QUILL_PLUGIN_PATH, &why)) << why;
+    // The log shows how far a start-up got that failed after the library was loaded.
+    ASSERT_TRUE(host.LoadPlugin(QUILL_PLUGIN_PATH, &why)) << why << "\n" << DescribeLog(host);
   }
   static Settings Logged() {
     Settings s;
@@ -81,23 +132,23 @@
 };
 
 TEST_F(RealPlugin, StartUpAsksVersionAndRealSize) {
-  EXPECT_EQ(host.Commands().size(), 78u);
+  EXPECT_EQ(host.Commands().size(), 78u) << DescribeCommands(host);
   const CommandSignature* c = host.FindCommand("QL_Connect");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->selector, 2);
+  ASSERT_NE(c, nullptr) << DescribeCommands(host);
+  EXPECT_EQ(c->selector, 2) << DescribeSignature(*c);
   EXPECT_EQ(host.settings().prefix1, "<>");
   EXPECT_EQ(host.settings().prefix2, "$");
-  EXPECT_GE(host.CommandCount(quill::kHostVersion), 1);
-  EXPECT_GE(host.CommandCount(quill::kHostValueSize), 1);
+  EXPECT_GE(host.CommandCount(quill::kHostVersion), 1) << DescribeLog(host);
+  EXPECT_GE(host.CommandCount(quill::kHostValueSize), 1) << DescribeLog(host);
   ASSERT_FALSE(host.Log().empty());
-  EXPECT_EQ(host.Log().front().command, quill::kHostVersion);
+  EXPECT_EQ(host.Log().front().command, quill::kHostVersion) << DescribeLog(host);
 }
 
 TEST_F(RealPlugin, OptionsRoundTripThroughCalls) {
   CommandResult set = host.Call("QL_SetOption", {std::int64_t(1), std::string("ymd")});
   ASSERT_TRUE(set.ran) << set.error;
   CommandResult get = host.Call("QL_GetOption", {std::int64_t(1)});
-  ASSERT_TRUE(get.ran);
+  ASSERT_TRUE(get.ran) << get.error;
   // The option went in as "ymd" and comes back in capitals, so the plug-in stores its own form of
   // the value.
   EXPECT_EQ(get.text, "YMD");
@@ -107,6 +158,7 @@
   host.DefineMethod("OnError", [](const std::vector<Value>&) { return Value::Long(0); });
   // Drops what start-up logged, so the count of exactly 1 belongs to the call below.
   host.ClearLog();
-  ASSERT_TRUE(host.Call("QL_SetErrorMethod", {std::string("OnError")}).ran);
-  EXPECT_EQ(host.CommandCount(quill::kHostMethodNumber), 1);
+  CommandResult set = host.Call("QL_SetErrorMethod", {std::string("OnError")});
+  ASSERT_TRUE(set.ran) << set.error;
+  EXPECT_EQ(host.CommandCount(quill::kHostMethodNumber), 1) << DescribeLog(host);
 }
